Choosing "save show file" in the sampler menu replaces the show on disk at once, and the previous routing, geometry and audio offset are gone. One click with the wrong stream bindings can therefore destroy a show that worked.

Please have the menu's save keep the last three earlier versions next to the show file, under names that can be opened like any other show. A save that fails or leaves the file as it was should not use up one of those versions. The show file's contents and the file written for a new recording must stay as they are today.

The menu handler `saveshowfile1Click` does one thing today: it calls `Write_ADC_Ini_File(false)`. That function builds the show from the window's state and passes it to `Write_Sampler_Show_File` at the path given by the show name box. The writer replaces the file atomically, so a broken write does no harm. A successful write of the wrong state does, because the earlier text is then gone. With `false`, the projector entries come from the streams bound to the output rows at that moment, so a save made with the wrong bindings loses a good routing.

The need is limited to the menu's save. `Write_ADC_Ini_File(true)` is also called when a recording is made, and it starts the show file from scratch. I leave that path alone, because a new recording under the same show name also replaces its sample files, so an old INI text would point at recordings that no longer hold the old material. Other code calls `Write_ADC_Ini_File` directly as well, and with the backup in the click handler those calls produce exactly the files they produce now.

The simplest approach would copy the show file just before writing. Its weakness is that every click uses up a backup, even when nothing changes. Three impatient clicks would push out three useful versions and leave copies of the same text. So the handler reads the text first, saves, reads the file again and keeps the earlier text only if the two differ.

That comparison also covers failure. `Write_ADC_Ini_File` returns nothing and stays silent when the file cannot be written, but a failed write leaves the old file in place. The two texts are then equal and no backup is made. I could change the return type to report success, but the function is declared in the form's header and used elsewhere, and success alone would not tell me whether the text changed.

The names matter, because a backup is only useful if it can be opened. `Sample_Show_File_Path` adds ".ini" to any typed name that does not already end in it, so a "gala.ini.bak" could not be reached through the name box. I therefore take `Sample_Recording_Base`, which drops the final ".ini", and append "_backup1.ini" and so on. Typing "gala_backup1" then resolves to the newest backup. Because it sits in the same folder as the show, any relative file names inside it should probably still resolve.

As an example, take "gala" in the name box and an existing "gala.ini" with text A, while the window's state produces text B. Under the present code one click leaves "gala.ini" with B, and A exists nowhere. Under the new code "gala.ini" again holds B and "gala_backup1.ini" holds A. A second click with the same state should write B over B, so the texts match and nothing moves. A later save of text C puts B into "gala_backup1.ini" and moves A to "gala_backup2.ini".

The shift runs from the highest number down, so each file moves into a place that has already been vacated. `std::rename` is not guaranteed to replace an existing target on every system, so the target is removed first. That removal would be harmful if the source were missing: with backup 2 deleted by hand, backup 3 would be lost for nothing. A missing source is therefore skipped, and the older file stays where it is.

Some inputs lead to no backup at all. An empty name gives an empty path, which reads as empty text. The same holds for the first save of a new show, where no file exists yet, and for an empty or unreadable file. Streaming `rdbuf()` into a string stream turns a read error into a failed state instead of an exception. Both directions use binary mode, so line endings survive unchanged. Show paths may contain backslashes, so I turn them into '/' before using the standard file functions, which accept that form on every platform.

Two limits are acceptable to me. The earlier text is held in memory while the save runs, so a crash between the save and the backup loses it; the window is short, and a copy made beforehand would bring back the problem of wasted versions. If the backup itself cannot be written completely, the partial file is removed and nothing is reported, which matches how this code already treats a show file that cannot be written. A user's own file that happens to be called "gala_backup1.ini" would be treated as a backup, which I consider unlikely enough.

A test should click the menu item with an existing show and check that the first backup equals the earlier bytes. It should then click again without a change and expect no second backup, and make enough changed saves to see that the fourth oldest text disappears. It should also cover a first save with no file present and a direct `Write_ADC_Ini_File(true)`, neither of which may create a backup.

@@ -1,6 +1,7 @@
 // The sampler show file from the window's state: the active-sampler rows with their
 // recording files, the device list with the monitor routing saved at REC or the player's
-// stream bindings, the audio file and offset.
+// stream bindings, the audio file and offset. The menu's save keeps the texts it replaces as
+// numbered backups beside the show file.
 #include "nettool/app/Form1.h"
 
 #include "nettool/driver/NetDevice.h"
@@ -10,10 +11,17 @@
 #include "nettool/workshop/SamplerShowFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace zellforn;
 
 namespace {
+
+// How many earlier texts of a show file the menu's save keeps; number 1 is the newest.
+constexpr int kShowBackups = 3;
 
 // A slot outside the device table gives a device with empty texts, so the caller can still write
 // its row.
@@ -27,13 +35,60 @@
             text(d.friendly_name, sizeof d.friendly_name)};
 }
 
+// A show path may have backslashes between its folders; the standard library's file calls take
+// '/' on every system.
+std::string Slash_Path(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The file's whole text, byte for byte; "" for a file that is missing, empty or unreadable.
+std::string Read_Show_Text(const std::string& path) {
+    std::ifstream in(Slash_Path(path), std::ios::binary);
+    std::ostringstream text;
+    if (!(text << in.rdbuf())) return {};
+    return text.str();
+}
+
+// "gala.ini" gives "gala_backup1.ini" for number 1. The name ends in ".ini", so a backup opens
+// from the show name box like any other show.
+std::string Show_Backup_Path(const std::string& show_path, int number) {
+    return Slash_Path(Sample_Recording_Base(show_path) + "_backup" + std::to_string(number) + ".ini");
+}
+
+// Moves every backup up by one number, the oldest dropping out, and stores `text` as number 1.
+void Keep_Show_Backup(const std::string& show_path, const std::string& text) {
+    for (int number = kShowBackups; number > 1; --number) {
+        const std::string from = Show_Backup_Path(show_path, number - 1);
+        const std::string to = Show_Backup_Path(show_path, number);
+        // With nothing to move up, the older backup keeps its place.
+        if (!std::ifstream(from)) continue;
+        // std::rename does not replace an existing file on every system.
+        std::remove(to.c_str());
+        std::rename(from.c_str(), to.c_str());
+    }
+    const std::string newest = Show_Backup_Path(show_path, 1);
+    std::ofstream out(newest, std::ios::binary);
+    out << text;
+    out.close();
+    // Half a show is no backup.
+    if (!out) std::remove(newest.c_str());
+}
+
 } // namespace
 
 TForm1::SamplerFilesWiring::SamplerFilesWiring(TForm1& form) {
     form.saveshowfile1.Click = [&form] { form.saveshowfile1Click(); };
 }
 
-void TForm1::saveshowfile1Click() { Write_ADC_Ini_File(false); }
+// The file's text is compared before and after the save, so a save that fails or changes
+// nothing pushes no older backup out.
+void TForm1::saveshowfile1Click() {
+    const std::string show_path = Sample_Show_File_Path(ComboBox_ADC_Path.Text());
+    const std::string before = Read_Show_Text(show_path);
+    Write_ADC_Ini_File(false);
+    if (!before.empty() && Read_Show_Text(show_path) != before) Keep_Show_Backup(show_path, before);
+}
 
 // With new_recording the outputs take their sources from the monitor routing kept for the
 // recording; otherwise they take the streams now bound to the output rows.
@@ -81,7 +136,8 @@
         show.outputs.push_back(std::move(o));
     }
 
-    // A show file that cannot be written stays as it was; nothing is reported.
+    // A show file that cannot be written stays as it was; nothing is reported. The menu's save
+    // relies on that: an unchanged file gets no backup.
     const SamplerShowWritten written = Write_Sampler_Show_File(Sample_Show_File_Path(ComboBox_ADC_Path.Text()), show);
     // Only a new recording replaces the stream numbers. They are cleared first, so rows beyond
     // those returned by the writer hold 0 and not a number from an earlier recording.
